The format data report is checked against one sample record, so each misc flag is seen in one state only. A flag whose text never changes would go unnoticed. Check the report's flag lines with every flag in the opposite state too.

The only test that builds the report directly feeds it the bytes of SampleFormatData() and compares the text with SampleReport(). That comparison is exact, but it covers a single flag word, 02CDh. Each flag is therefore printed in one state only, and code that ignored its bit and always printed that state would still pass.

Erase R Block is an example. In 02CDh bit 0 is set, so a report with YES hard-coded on that line satisfies the present comparison. With bits 0-10 inverted the word becomes 0532h, bit 0 is clear, and the line must say NO. Bits 7-15 hold 5 in the first word and 0Ah in the second, so Reserved3 has to change from 0x05 to 0x0A. I invert only up to bit 10 because the result still fits in two hex digits. A wider value would make me assume a column layout that the sample does not establish.

I check the eight flag lines together with the dash rules on both sides, using HasSubstr, instead of spelling out a second full report. The other fields keep their sample bytes and the exact comparison already covers them, while the enclosing rules still catch a missing, extra or reordered flag line. The expected values are written out literally. Computing them from the word would repeat the decoding under test, and a mistake could then hide on both sides.

Both tests need the same buffer, TextAppender and AppendFormatDataReport call, so I move that into a small helper, ReportOf. The existing test keeps its input, its device path and its exact comparison. One limit remains: two bits that have the same value in 02CDh also share a value in 0532h, so if the report mixed up such a pair, neither word would show it. What the second word pins down is that every flag line follows the data. No drive is involved, so the new case stays a plain TEST.

@@ -119,17 +119,34 @@
     return std::vector<uint8_t>(key.dataOut.begin() + 4, key.dataOut.begin() + 182);
 }
 
+// The report text for /dev/sg0 built from the given 178 format bytes.
+std::string ReportOf(const std::vector<uint8_t>& data)
+{
+    std::vector<char> buffer(FORMAT_DATA_TEXT_SIZE);
+    TextAppender text(buffer.data(), buffer.size());
+    AppendFormatDataReport(text, "/dev/sg0", data.data());
+    return text.text();
+}
+
 }  // namespace
 
 // Needs no drive: the report is appended straight into a FORMAT_DATA_TEXT_SIZE buffer from the
 // sample bytes.
 TEST(FormatDataReport, ShowsEveryFieldFlagAndTheCapacityInGigabytes)
 {
-    const std::vector<uint8_t> data = SampleFormatData();
-    std::vector<char> buffer(FORMAT_DATA_TEXT_SIZE);
-    TextAppender text(buffer.data(), buffer.size());
-    AppendFormatDataReport(text, "/dev/sg0", data.data());
-    EXPECT_EQ(std::string(text.text()), SampleReport());
+    EXPECT_EQ(ReportOf(SampleFormatData()), SampleReport());
+}
+
+// The sample's flag word 02CDh with bits 0-10 inverted: every flag line must show its other state.
+TEST(FormatDataReport, ShowsEveryFlagInTheOppositeState)
+{
+    std::vector<uint8_t> data = SampleFormatData();
+    Put(data, 36, 0x0532, 2);  // bits 1, 4, 5, and 0Ah in bits 7-15
+    EXPECT_THAT(ReportOf(data),
+                HasSubstr(kRule + Flag("Erase R Block", "NO", 34) + Flag("Panic Handling Enabled", "YES", 34) +
+                          Flag("Reserved1", "0x00", 30) + Flag("Panic On SATA Error", "NO", 34) +
+                          Flag("Reserved2", "0x01", 30) + Flag("Write Throttling Test Mode", "YES", 34) +
+                          Flag("Disable User Band VORNE", "NO", 34) + Flag("Reserved3", "0x0A", 30) + kRule));
 }
 
 TEST_F(DriveFormatTest, ReadingTheLastFormatSendsNoDataAndCopiesTheReply)
